Writing a .npy bake makes poor use of the disk. When the bake hands over runs of columns, each run becomes one small write per sample. In a bake of few nodes, every run touches the same pages again, and each time they are sent to disk again. When a finished bake is saved, the whole array goes out as a single write, so flushing starts only after the last byte. Large arrays should reach the disk steadily, and narrow ones should be written once, in file order. The file's bytes, the free-space refusal at the start and the other formats must stay as they are.

The array reaches the file by three routes: samples through samplesReady, columns through columnsReady, and matrices that workers put through the sink. The sink writes each matrix run straight to its place, and I have no complaint about it. The other two routes both copy from bake.world in the parent, and each has its own way of wasting the disk.

In columnsReady, the present loop calls writeAt once per frame with the bytes of columns first to end, and calls startWriteback once after the last frame. In the file, a run of columns is a stripe: a few matrices, then a gap as wide as the remaining columns, then a few matrices more. If the whole sample is narrower than a page, a single run touches every page of the file. The startWriteback that follows sends those pages towards the disk, and the next run dirties all of them again.

Take 20 nodes and 10001 samples, handed over as two runs of 10 columns. A sample is 20 times 128 bytes, which is 2560, and the array is 25,602,560 bytes. Today that costs 20002 calls of writeAt with 1280 bytes each, and writeback is started twice over the full length of the file. With five runs of four columns it would be 50005 calls and five rounds. The cost grows with the number of runs, although the file stays the same size.

samplesReady has the opposite trouble. It waits until 8 MiB of new samples have piled up, but it sets no upper limit: whatever is ready goes out in one write, followed by one startWriteback. That is fine while a bake feeds it little by little. The Python binding, however, saves a finished bake with BakeWriter(path, b.origin).finish(b.result), and there every frame is ready on the first call. OutputFile's startWriteback exists so that a long file written in parts costs little more than its last part at commit. A single huge write gives up exactly that benefit.

For the sample route I cut the range into pieces. appendSamples computes how many whole samples fit in kPieceBytes, writes that many, starts writeback and goes on. A remainder of less than two pieces goes out as one write, so a final sliver never gets a call of its own. It also means that an ordinary call from a running bake, which usually holds a little over 8 MiB, still makes one write as it does now.

Consider saving 1000 nodes at 1001 samples. A sample is 128,000 bytes and the array is 128,128,000 bytes. The present code makes one write of that size and only then starts writeback. In the new code 65 samples fit in a piece, so there are 14 writes of 65 samples and a last one of 91, with writeback started after each of the 15. The first 8,320,000 bytes can be on their way while the rest is still being copied.

For columns, the cleanest gain is not to write stripes at all when they are bound to share pages. If a sample is under kPageBytes, columnsReady opens the file and returns, leaving columnsWritten_ at 0. finish already treats a zero there as an array still to be written and calls samplesReady with every frame, so the deferred case needs no new state. The 20-node example then makes no writeAt calls and three sequential writes, of 3276, 3276 and 3449 samples.

Deferring relies on the matrices still being in bake.world at finish. BakeResult documents world as null only when a sink took the matrices, and finish already reads it for bakes that were never fed. I keep the call to open ahead of the decision, so an unusable target or a disk without enough room is still reported at the first column run and not after the bake. What does move is a write that fails later for another reason: for a narrow array it now surfaces in finish, with the same kind of error from OutputFile.

I considered collecting neighbouring runs until they form a wide one. That needs a record of which columns are waiting, and the class has only a count, columnsWritten_. Runs may probably also arrive out of order. A rule based on the sample width gives the same answer for every run of a bake, so the array is either written entirely by columns or entirely by samples, and finish never has to work out a mixture. The amount held back is also modest, because each sample contributes less than 4096 bytes.

The threshold compares strictly: 31 nodes make 3968 bytes and wait, while 32 nodes make exactly 4096 and are written as they come. Some systems use larger pages, and there the constant is merely a conservative choice, since it affects when bytes are written and not what they are. A wide sample delivered in very thin runs still shares pages between neighbours. I leave that case writing per frame, because holding back an array of unlimited width would put all of its writing at the end.

A run that covers every column deserves separate handling, because it has no gaps: it is the complete array. columnsReady passes it to samplesReady with all frames, which writes it in file order and sets written_. When finish then asks for the same frames, ready is no longer above written_ and nothing is written twice. For wide partial runs, writeColumns keeps one writeAt per frame but starts writeback after each 8 MiB, so a long run no longer waits for its last frame.

A bake without any columns needs care, because its sample is 0 bytes long and would otherwise become a divisor. appendSamples takes at least 1 as the divisor, so such a bake gets a single empty write, as it does today. At the other extreme, a sample larger than 8 MiB gives a quotient of 0, and the outer std::max turns that into one sample per piece.

The factor 16 * sizeof(double) is currently spelled out in open, samplesReady, put and columnsReady. All of these now have to agree with the helpers on offsets, so I name it kMatrixBytes once. In put this changes only the spelling; the offset arithmetic is the same. The free-space figure in open is likewise the same product, taken from bytesPerSample.

Tests should pin the bytes and not the calls. The same bake written through finish alone, through several column runs and through one full-width run should give identical files, at 31 and at 32 nodes, since those sit on either side of the threshold. One case should have more than 16 MiB of samples, so that the loop in appendSamples goes round more than once, and one should deliver the column runs in reverse order. A narrow bake whose array has not yet been written by finish should leave the target untouched when the writer is destroyed, which OutputFile promises for any file not committed.

@@ -6,6 +6,11 @@
  * samplesReady, by column runs through columnsReady, or by matrices that workers put through the
  * shared sink set up in begin. finish writes what remains, then commits the array and its
  * companion.
+ *
+ * Samples go out in pieces of about 8 MiB, each started on its way to disk before the next is
+ * written. Column runs are written as they come only when a sample fills a page or more. In a
+ * narrower array every run would touch every page again, so it waits in the bake's memory and is
+ * written once, in file order.
  */
 #include "output/bake_files.hpp"
 
@@ -17,10 +22,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace mhost {
 
 namespace {
+
+// One world matrix as the array holds it: 16 float64.
+constexpr std::size_t kMatrixBytes = 16 * sizeof(double);
+
+// How much of the array is written before its writeback starts: enough that the system calls cost
+// little beside the copying, and little enough that the disk is busy early.
+constexpr std::size_t kPieceBytes = std::size_t(8) << 20;
+
+// The usual page, the unit in which written bytes go to disk. It holds 32 matrices. A system with
+// larger pages gets the same file, only written in a less favourable order.
+constexpr std::size_t kPageBytes = 4096;
 
 // NAME.json: the nodes and times of NAME.npy.
 std::string npyCompanion(const BakeResult& bake) {
@@ -61,6 +78,62 @@
             std::memcpy(track.local[f].data(), bake.localAt(f, n), sizeof(Matrix16));
     }
     return writeGltfTracks(tracks, bake.times, {"bake", "bake"}, true, path);
+}
+
+// The size in the array of one sample of every node.
+std::size_t bytesPerSample(const BakeResult& bake) {
+    return bake.names.size() * kMatrixBytes;
+}
+
+// The bytes of count world matrices from matrix first on, counted through the whole array. World
+// is laid out as the file is, so these are also the file's bytes at that place.
+std::string_view worldBytes(const BakeResult& bake, std::size_t first, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const char*>(bake.world->data());
+    return {bytes + first * kMatrixBytes, count * kMatrixBytes};
+}
+
+// Whether a sample is narrower than a page, so that any run of columns touches every page of the
+// array and each further run would send all of them to disk again.
+bool runsSharePages(const BakeResult& bake) {
+    return bytesPerSample(bake) < kPageBytes;
+}
+
+// Appends samples first to end, which follow those already in the array, in pieces of whole
+// samples. Writeback starts after each piece, so that commit waits for little more than the last.
+void appendSamples(OutputFile& array, const BakeResult& bake, std::size_t first,
+                   std::size_t end) {
+    const std::size_t width = bake.names.size();
+    // At least one sample, however large; a bake without nodes has samples of 0 bytes.
+    const std::size_t divisor = std::max<std::size_t>(1, bytesPerSample(bake));
+    const std::size_t piece = std::max<std::size_t>(1, kPieceBytes / divisor);
+    while (first < end) {
+        // The last piece takes the remainder with it instead of leaving a sliver.
+        const std::size_t left = end - first;
+        const std::size_t count = left < 2 * piece ? left : piece;
+        array.write(worldBytes(bake, first * width, count * width));
+        array.startWriteback();
+        first += count;
+    }
+}
+
+// Writes columns first to end of every sample at their own places, after headerBytes of header.
+// Each sample's run of columns is one contiguous range of the file, so there is one write per
+// frame; writeback starts whenever a piece's worth has been written.
+void writeColumns(OutputFile& array, std::size_t headerBytes, const BakeResult& bake,
+                  std::size_t first, std::size_t end) {
+    const std::size_t count = end - first;
+    std::size_t waiting = 0;
+    for (std::size_t f = 0; f < bake.frames(); ++f) {
+        const std::size_t at = f * bake.names.size() + first;
+        array.writeAt(headerBytes + at * kMatrixBytes, worldBytes(bake, at, count));
+        waiting += count * kMatrixBytes;
+        if (waiting >= kPieceBytes) {
+            array.startWriteback();
+            waiting = 0;
+        }
+    }
+    if (waiting > 0)
+        array.startWriteback();
 }
 
 } // namespace
@@ -116,8 +189,7 @@
     const std::string header = npyHeader({bake.frames(), bake.names.size(), 4, 4});
     // Free space is checked for the whole file up front: 16 doubles per node per frame, plus the
     // header.
-    array_->refuseBeyondFreeSpace(header.size() +
-                                  bake.frames() * bake.names.size() * 16 * sizeof(double));
+    array_->refuseBeyondFreeSpace(header.size() + bake.frames() * bytesPerSample(bake));
     array_->write(header);
     headerBytes_ = header.size();
 }
@@ -126,19 +198,12 @@
     if (!npy_)
         return;
     open(bake);
-    // Straight from the bake's memory, at least a few megabytes at a time.
-    const std::size_t sampleBytes = bake.names.size() * 16 * sizeof(double);
-    constexpr std::size_t kLeast = std::size_t(8) << 20;
-    // A write waits until at least 8 MiB of new samples have piled up, except that a call with
-    // every frame ready writes the rest. A ready count at or below written_ writes nothing.
-    if (ready <= written_ || (ready < bake.frames() && (ready - written_) * sampleBytes < kLeast))
-        return;
-    // Samples are read as one sample-major block of world, so samples written_ to ready form a
-    // single byte range at the same offset in the file.
-    const auto* bytes = reinterpret_cast<const char*>(bake.world->data());
-    array_->write(
-        std::string_view(bytes + written_ * sampleBytes, (ready - written_) * sampleBytes));
-    array_->startWriteback();
+    // A write waits until at least kPieceBytes of new samples have piled up, except that a call
+    // with every frame ready writes the rest. A ready count at or below written_ writes nothing.
+    if (ready <= written_ ||
+        (ready < bake.frames() && (ready - written_) * bytesPerSample(bake) < kPieceBytes))
+        return;
+    appendSamples(*array_, bake, written_, ready);
     written_ = ready;
 }
 
@@ -168,12 +233,11 @@
 
 void BakeWriter::put(std::size_t sample, std::size_t first, std::size_t count,
                      const double* world) {
-    const std::size_t matrixBytes = 16 * sizeof(double);
     // Each matrix's place in the file follows from its sample and column alone, so workers can
     // write in any order.
     array_->writeAtShared(
-        headerBytes_ + (sample * width_ + first) * matrixBytes,
-        std::string_view(reinterpret_cast<const char*>(world), count * matrixBytes));
+        headerBytes_ + (sample * width_ + first) * kMatrixBytes,
+        std::string_view(reinterpret_cast<const char*>(world), count * kMatrixBytes));
 }
 
 void BakeWriter::flush() {
@@ -186,16 +250,17 @@
     if (!npy_)
         return;
     open(bake);
-    // Each sample's run of columns is one contiguous range of the file.
-    const std::size_t matrixBytes = 16 * sizeof(double);
-    const auto* bytes = reinterpret_cast<const char*>(bake.world->data());
-    const std::size_t runBytes = (end - first) * matrixBytes;
-    // Columns first to end of each frame are written at their own offset, one write per frame.
-    for (std::size_t f = 0; f < bake.frames(); ++f) {
-        const std::size_t at = (f * bake.names.size() + first) * matrixBytes;
-        array_->writeAt(headerBytes_ + at, std::string_view(bytes + at, runBytes));
-    }
-    array_->startWriteback();
+    // Every column at once is the whole array without gaps: it is written as samples are, and
+    // written_ then tells finish that nothing is left.
+    if (end - first == bake.names.size()) {
+        samplesReady(bake, bake.frames());
+        return;
+    }
+    // A narrow array stays in the bake's memory until finish writes it in file order.
+    // columnsWritten_ stays 0 for the whole bake, since the answer is the same for every run.
+    if (runsSharePages(bake))
+        return;
+    writeColumns(*array_, headerBytes_, bake, first, end);
     columnsWritten_ += end - first;
 }
 
@@ -207,8 +272,9 @@
     }
     if (!npy_)
         return writeGltfBake(bake, path_);
-    // A sink's workers wrote every matrix; a bake by nodes hands every
-    // column on; any other, its samples.
+    // A sink's workers wrote every matrix, and a wide bake handed on by
+    // column runs has every column in the file. Any other bake, a narrow
+    // one handed on by runs among them, gets the samples not yet written.
     if (!sink_ && columnsWritten_ == 0)
         samplesReady(bake, bake.frames());
     OutputFile companion(bakeFiles(path_)[1]);
